The vibrator and backlight screen asks the operator for one verdict, but it does not say when the phone could not drive one of the parts. A missing or refusing attribute goes to the system log only, so the operator cannot tell a dead light from one this model lacks.

After the dimming, the screen should name the vibrator, display backlight or key backlight that had trouble. It should say whether the attribute is absent or failed, and count a backlight maximum of zero as a failure. A trouble-free run should look as it does now, and the operator's answer should still decide.

The screen runs the vibrator while the display and key backlights dim in five halving steps, and then one answer is stored for both cases. What the software learns along the way stays out of the operator's sight. write_level logs a failed open or a failed write, and en_lcd_backlight and en_key_backlight are void, so they drop even the -1 that write_level returns. The person judging has only eyes and fingers to go by.

That is a real gap, because two different situations look the same. On a model without a key backlight, the keys stay dark because there is nothing to light. On a model whose key backlight driver refuses the level, the keys stay dark because something is broken. Only the log tells them apart, and an operator on this screen is probably not reading it.

The return value of write_level is not enough to build on. It is -1 when the attribute cannot be opened, but after a failed write the function logs, closes the descriptor and still returns 0. enable_vibrator passes this value on, and its declared contract is 0, or -1 when the vibrator's attribute cannot be opened. I do not want to change what that result means, so the finer outcome has to travel some other way.

I could make the two backlight functions return a status, but they are declared in the shared header as void, and this change belongs in one file. I could also have the screen call write_level directly, but then it would have to pass the other functions' names by hand to keep the log lines attributed as they are now. A small record per attribute avoids both problems. LevelTarget holds the name to show, the path and the outcome, and the three public functions hand their own record to write_level.

For the outcome I reuse the result codes from the results layer. RESULT_PASS means no trouble so far, RESULT_NOT_SUPPORTED means the attribute does not exist, and RESULT_FAIL covers the rest. result_word already turns the last two into "不支持" and "失败", so the screen uses the same words as the result screens. This also matters for the font, which has a fixed set of glyphs. The labels use 震动 and 背光, which this screen already shows, plus the ASCII prefixes LCD and KEY to separate the two lights.

An open failure needs a closer look, because not every one means the hardware is missing. ENOENT says that the attribute is not there, while a permission error says that it is there and cannot be used. So write_level notes RESULT_NOT_SUPPORTED for ENOENT and RESULT_FAIL for any other errno. Reading errno after the log line is safe, because the logging macros restore it. I include cerrno directly, since the file now uses errno itself.

Several writes go to the same backlight, so the outcomes must combine. note_trouble lets a failure outweigh an absent attribute and never lets a later note soften a failure. Successful writes do not touch the record, so a single refusal among the steps is still reported. The final writes, which put the display at its maximum and the keys at 0, count as well, because I show the trouble only after them.

The maxima need one extra rule. When a maximum cannot be opened it is -1, the levels derived from it stay -1, and the driver would refuse them, so the level writes report that case themselves. A maximum that reads empty comes back as 0, however, and every level derived from 0 is 0. The driver can accept those writes although nothing was dimmed from a useful level. I therefore note a failure for a backlight whose maximum is 0, right after the maxima are logged.

Take a phone with no key backlight at all. Today key_max is -1, each key write fails to open with ENOENT, and the screen ends with "震动结束" exactly as on a phone whose key light works. With the change, the key record becomes RESULT_NOT_SUPPORTED and a yellow "KEY 背光: 不支持" follows the end message. Now take a vibrator attribute that opens but refuses "2500". Today the log gets a line, enable_vibrator returns 0, and the screen shows nothing about it. Afterwards the return value is still 0, but a red "震动: 失败" appears.

The records live as long as the process, so the test has to reset them at each start, before the first write. Otherwise a repeated run would repeat the trouble of the previous one. The reset also covers any use of these functions by other screens before this one begins, since whatever they left in a record is discarded. The old comment that the file has no state is no longer true, so it gives way to one that describes the records and still says that the levels are recomputed from the maxima at each start.

On a run without trouble, show_trouble returns the row it was given for all three records. The row after the end message then equals the last row, and neither the extra colour change nor the extra gr_flip takes place. When there is something to show, I set the colour back to green before presenting, so that the button wait starts with the same text colour as today. The stored verdict still comes from ui_handle_button alone. I do not fail the case automatically, because a model without key lights can still deserve a pass.

A test should pin down a clean run with no additional text, an absent key attribute giving the yellow line, and a refused vibrator write giving the red line while enable_vibrator still returns 0. It should also cover a display maximum that reads empty, which must give "LCD 背光: 失败" even when each write is accepted. Finally, a clean run straight after a troubled one should show no leftover line, which proves the reset. In all of these the value returned by the screen should be the operator's answer.

@@ -1,14 +1,17 @@
 // The vibrator and backlight test: the phone vibrates for 2.5 s while the
 // display and key backlights are dimmed in five halving steps, then the
 // operator judges. One answer stands for both the vibrator and the
-// backlight cases. Missing attributes are only logged: a maximum that
-// cannot be read is -1, and every level derived from it stays -1, which
-// the driver would refuse; the operator decides from what was seen.
+// backlight cases. Missing attributes do not stop the test: a maximum that
+// cannot be opened is -1, and every level derived from it stays -1, which
+// the driver would refuse. Whatever could not be driven is logged and,
+// after the dimming, named on the screen; the operator still decides from
+// what was seen.
 
 // ---- includes ----
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,21 +32,49 @@
 static constexpr useconds_t kStepTime = 500 * 1000;
 
 // ---- state ----
-// None: the levels are recomputed from the maxima at each start.
+// One attribute the test drives, and what became of it since the screen
+// started. The levels are not kept: they are recomputed from the maxima at
+// each start.
+struct LevelTarget {
+  const char* name;  // as the operator reads it
+  const char* path;  // the attribute the levels are written to
+  int outcome;       // RESULT_PASS, RESULT_FAIL or RESULT_NOT_SUPPORTED
+};
+static LevelTarget lcd_target = {"LCD 背光", kLcdLevel, RESULT_PASS};
+static LevelTarget key_target = {"KEY 背光", kKeyLevel, RESULT_PASS};
+static LevelTarget vibrator_target = {"震动", kVibrator, RESULT_PASS};
+
+// Notes trouble with a target. A failure outweighs an absent attribute.
+static void note_trouble(LevelTarget* target, int outcome) {
+  if (target->outcome != RESULT_FAIL) target->outcome = outcome;
+}
+
+// Names the target on text row `row` if it had trouble: red for a failure,
+// yellow for an absent attribute. Returns the next free row.
+static int show_trouble(int row, const LevelTarget& target) {
+  if (target.outcome == RESULT_PASS) return row;
+  char line[48];
+  snprintf(line, sizeof line, "%s: %s", target.name, result_word(target.outcome));
+  ui_set_color(target.outcome == RESULT_FAIL ? UI_COLOR_RED : UI_COLOR_YELLOW);
+  return ui_show_text(row, 0, line);
+}
 
 // Writes a level as at most 7 characters of decimal text; logs on behalf
-// of `caller`. 0, or -1 when the attribute cannot be opened.
-static int write_level(const char* path, int value, const char* caller) {
-  int fd = open(path, O_RDWR);
+// of `caller` and notes trouble in the target. 0, or -1 when the attribute
+// cannot be opened.
+static int write_level(LevelTarget* target, int value, const char* caller) {
+  int fd = open(target->path, O_RDWR);
   if (fd < 0) {
-    FT_LOGE_AS(caller, 1, "open %s failed", path);
+    FT_LOGE_AS(caller, 1, "open %s failed", target->path);
+    note_trouble(target, errno == ENOENT ? RESULT_NOT_SUPPORTED : RESULT_FAIL);
     return -1;
   }
   char text[8];
   int length = snprintf(text, sizeof text, "%d", value);
   if (length > static_cast<int>(sizeof text) - 1) length = sizeof text - 1;
   if (write(fd, text, static_cast<size_t>(length)) != length) {
-    FT_LOGE_AS(caller, 2, "write %s failed", path);
+    FT_LOGE_AS(caller, 2, "write %s failed", target->path);
+    note_trouble(target, RESULT_FAIL);
   }
   close(fd);
   return 0;
@@ -83,19 +114,27 @@
   return atoi(text);
 }
 
-void en_lcd_backlight(int level) { write_level(kLcdLevel, level, __func__); }
-void en_key_backlight(int level) { write_level(kKeyLevel, level, __func__); }
+void en_lcd_backlight(int level) { write_level(&lcd_target, level, __func__); }
+void en_key_backlight(int level) { write_level(&key_target, level, __func__); }
 
-int enable_vibrator(int milliseconds) { return write_level(kVibrator, milliseconds, __func__); }
+int enable_vibrator(int milliseconds) {
+  return write_level(&vibrator_target, milliseconds, __func__);
+}
 
 // ---- worker ----
 // None: the vibration runs in the driver while this thread dims the lights.
 
 // ---- entry function ----
 int test_vb_bl_start() {
+  lcd_target.outcome = RESULT_PASS;
+  key_target.outcome = RESULT_PASS;
+  vibrator_target.outcome = RESULT_PASS;
   int key_max = max_key_backlight();
   int lcd_max = max_lcd_backlight();
   FT_LOGD("mmitest key_max=%d, lcd_max=%d", key_max, lcd_max);
+  // From a maximum of 0 every step is 0: accepted, but nothing dims.
+  if (key_max == 0) note_trouble(&key_target, RESULT_FAIL);
+  if (lcd_max == 0) note_trouble(&lcd_target, RESULT_FAIL);
   ui_clear_screen();
   ui_show_title("- 震动和背光");
   // The title's text colour is still set.
@@ -109,10 +148,18 @@
     usleep(kStepTime);
   }
   ui_set_color(UI_COLOR_GREEN);
-  ui_show_text(end_row, 0, "震动结束");
+  int trouble_row = ui_show_text(end_row, 0, "震动结束");
   gr_flip();
   en_lcd_backlight(lcd_max);
   en_key_backlight(0);
+  int last_row = show_trouble(trouble_row, vibrator_target);
+  last_row = show_trouble(last_row, lcd_target);
+  last_row = show_trouble(last_row, key_target);
+  if (last_row != trouble_row) {
+    // The button wait starts with the same colour as without trouble.
+    ui_set_color(UI_COLOR_GREEN);
+    gr_flip();
+  }
   int result = ui_handle_button("成功", nullptr, "失败");
   save_result(CASE_TEST_BACKLIGHT, result);
   save_result(CASE_TEST_VIBRATOR, result);
